`kelmora-cli chart --json` writes the whole chart as one long line, which is fine for a script but hard to read or compare by eye. Add a `--pretty` flag that prints the same JSON object with one field per line and implies JSON output. It should be refused together with `--batch`, whose output is one line per record, and be listed in the usage text.

For a single birth, the command has two outputs: the readable text of `chartToText`, and `jsonText(chartToJson(chart, shown))` followed by a line feed. `jsonText` is compact by contract, so every field of the chart ends up on one line. Anyone checking a pillar or comparing two charts with a line-based tool has to pass the output through another program first. The text form does not replace it, because it does not show the fields under their JSON names.

The obvious way is the JSON library's own indented dump. I decide against it because it also breaks up nested arrays. A chart record has 12 palace branches and 38 star palaces, so those two lists alone would probably take more than fifty lines and bury the fields people look for. I would rather break only the outer object into lines and write each key and value with `jsonText`. That keeps lists on one line, and escaping and the mending of text that is not UTF-8 match the compact form without my repeating those settings.

I let `--pretty` turn on `asJson` by itself, since it has no meaning for the text form and demanding both flags would only add a way to fail. Because `asJson` is set before `chosenScript` is called, the script default is the same as for `--json`. A birth refused by `IsValid` also goes through `refuseBirth` with `asJson` true, so it gets the usual error object, which `--pretty` does not reformat. The flag cannot be combined with `--batch`: a batch owes its reader exactly one output line per input line, and spreading an object over several lines would break that. I return a usage error there, because silently ignoring the flag would hide the mistake.

Take a chart whose object begins with `Name` "张三" and `IsMale` 1. With `--json` the output starts `{"Name":"张三","IsMale":1,` and continues on the same line, and that stays so. Today `--pretty` is not among the accepted switches, so it ends in a usage error. With the new code the output is `{`, then `  "Name": "张三",`, then `  "IsMale": 1,` and so on, each on its own line, with `}` on the last line followed by a line feed. The last field carries no comma, because the separator is written before each field and only the first one goes without it.

A test should parse the `--pretty` output and the `--json` output for the same birth and expect equal objects with the same key order. It should also check that the `--pretty` output has two lines more than the object has fields, that `--pretty` gives the same bytes with and without `--json`, and that `--pretty --batch` returns `kExitUsage`. A plain `--json` run should be pinned to a single line, so the compact form cannot drift.

@@ -15,12 +15,27 @@
 namespace kelmora::cli {
 namespace {
 
+/// The JSON text of an object with one field per line, for reading by eye. Only the object itself
+/// is broken into lines: a field that holds a list stays on one line.
+std::string jsonTextByField(const Json& object) {
+    std::string text = "{";
+    const char* separator = "\n  ";
+    for (const auto& [key, value] : object.items()) {
+        text += separator + jsonText(key) + ": " + jsonText(value);
+        separator = ",\n  ";
+    }
+    return text + "\n}";
+}
+
 std::string usage() {
     // The birth usage is appended from its second character, so one space follows "chart".
     return "用法 (usage):\n"
            "  kelmora-cli chart" +
            std::string(birthFlagsUsage().substr(1)) +
-           "      [--json]   以一个 JSON 对象输出 (one JSON object)\n" + scriptFlagUsage() +
+           "      [--json]   以一个 JSON 对象输出 (one JSON object)\n"
+           "      [--pretty]   同 --json，但每个字段一行，不与 --batch 合用 (as --json, one field "
+           "per line; not with --batch)\n" +
+           scriptFlagUsage() +
            "  kelmora-cli chart --batch [--json]   标准输入每行一个 JSON 对象 (JSON lines on "
            "stdin), 例如\n"
            "      {\"name\": \"张三\", \"male\": 1, \"lunar\": 0, \"y\": 2000, \"m\": 8, \"d\": "
@@ -36,12 +51,19 @@
 int runChart(std::span<const std::string_view> args, CommandIo io) {
     const CommandRun run("chart", usage(), io);
     if (CommandRun::asksForHelp(args)) return run.help();
-    const CommandLine line = readCommandLine(
-        args, {.birth = true, .switches = {"--json", "--batch"}, .valued = {kScriptFlag}});
+    const CommandLine line = readCommandLine(args, {.birth = true,
+                                                    .switches = {"--json", "--batch", "--pretty"},
+                                                    .valued = {kScriptFlag}});
     if (!line.problem.empty()) return run.usageError(line.problem);
-    const bool asJson = line.has("--json");
+    // --pretty is a way of writing the JSON object, so it asks for JSON on its own.
+    const bool pretty = line.has("--pretty");
+    const bool asJson = pretty || line.has("--json");
     // A batch answers in JSON lines whether or not --json says so.
     const bool batch = line.has("--batch");
+    if (pretty && batch)
+        return run.usageError(
+            "--pretty 不能与 --batch 合用 (--pretty cannot go with --batch: a batch writes one "
+            "line per record)");
     // A batch counts as JSON output here even without --json.
     const ChosenScript chosen = chosenScript(line, asJson || batch, run);
     if (!chosen.problem.empty()) return run.usageError(chosen.problem);
@@ -67,7 +89,12 @@
     ChartInfo chart;
     GetInfo(&chart, &record);
     // JSON gets its line feed here; the text from chartToText already ends in one.
-    io.out << (asJson ? jsonText(chartToJson(chart, shown)) + "\n" : chartToText(chart, shown));
+    if (asJson) {
+        const Json answer = chartToJson(chart, shown);
+        io.out << (pretty ? jsonTextByField(answer) : jsonText(answer)) << "\n";
+    } else {
+        io.out << chartToText(chart, shown);
+    }
     return kExitOk;
 }
 
